The viewer tests do not check some of what the headers promise. The text of a single character and the value of a five-byte number have no test of their own. The byte count of the program lines is not compared with anything, and the ANSI colour numbers are checked for three colours out of sixteen. Extend the tests to cover these, and also every pixel row, short screen data, the size of the terminal view, an auto-start line above 255, code behind a program, hex dump boundaries and empty text lines. Every existing check stays, and the viewers themselves do not change.

The viewers declare more than these tests hold them to. `ZxCharText` and `ZxNumberValue` are public functions, but the tests reach them at best through a finished listing. `BasicListing` also has a `programBytes` field, and the listing checks compare `variableBytes` and `truncated` without looking at it. A wrong value there would go unnoticed.

The need is for coverage, not for a repair. I know of no wrong result in the viewers, so every new expectation has to follow from the declared behaviour or from what the present checks already establish. Where the headers leave room for interpretation, I leave the case out instead of turning a guess into a requirement.

For `programBytes` the existing listings are enough. A program that consists of lines and nothing else must report `p.size()`. The program with one variable must report `programLength`, while `variableBytes` keeps reporting `vars.size()`. I also want the listing with hidden numbers to report the full size, because the option changes only what is printed. That same test asserts the number of lines in `plain` but then indexes `shown.lines[0]` without any such guard, so I assert the size of `shown` as well.

`ZxCharText` is easiest to check directly. An ordinary letter gives itself, 60h gives the pound sign, 7Fh the copyright sign and 83h the upper half block. For the sixteen codes from 80h to 8Fh I only require sixteen different texts. That catches a duplicated table entry without prescribing which character stands for the empty block, which could reasonably be an ordinary blank or some other space.

The user-defined graphics need some care at the upper end. Their names run from `{A}` to `{U}`, which would put the last one at A4h, but the header also calls A3h and A4h keywords of the 128K machine. I stop at A2h, which is `{S}`, so the test takes no side on those two codes. Keyword tokens stay out of this test too, because the header does not say whether their text includes the surrounding blanks.

Checking `ZxNumberValue` through the printed form would mix arithmetic with formatting: a half might be printed with or without a leading zero. Comparing the returned double avoids that. In the whole form, the bytes 00 FF 4D A0 00 hold A04Dh, which is 41037, and with the negative sign byte the value is 41037 minus 65536, or -24499. Code that ignored the sign byte would return 41037 and fail.

In the floating form, the top mantissa bit is replaced by the sign, so 81 40 00 00 00 is 1.5 and 81 C0 00 00 00 is -1.5. The most demanding example is A0 7F FF FF FF, which is 4294967295. All four mantissa bytes contribute to it, and single precision would round it to 4294967296. `EXPECT_DOUBLE_EQ` tolerates only four units in the last place of a double, so it still separates those two values.

For the end of a listing, the present check passes four bytes of code with no program line in front of them. The more interesting situation is a valid line followed by something that is not BASIC. I build line 10 with RUN and put a second record behind it, numbered once 10000 and once 50000. Both must give the single line `  10 RUN`. The number 10000 matters because it is the first one above `kZxMaxLineNumber`, so a comparison that is off by one shows up there.

An auto-start number that fits in one byte cannot show whether the high byte is read. Line 300 is 012Ch, stored as 2C 01, and a reader that dropped the high byte would return 44. This program has no variables, so its program length and total length are equal and the mark follows the lines directly. The same four bytes with zeros in place of 80 AA must give no start line, since then nothing identifies the number as one. I do not test a mark that is cut off halfway, because the header does not describe that case.

The bitmap is interleaved, so a few hand-picked pixels can pass while other rows are read from the wrong place. I draw a diagonal through all 192 rows and count every pixel that differs from the expected colour. A small helper computes the address: for row 77 it takes 2048 for the second third, 5 times 256 for the pixel row in the cell and 32 for the cell row, which is 3360 before the column is added. One counter keeps a failure readable, where one assertion per pixel could print thousands of messages.

Short screen data is documented as reading like zero bytes. Empty input must therefore give a full screen of colour 0. A second input holds the whole bitmap and only the first attribute. Its first cell keeps red ink on blue paper, so pixel 0 is 2 and pixel 1 is 1, while pixel 8 is black despite its set bit, because its attribute is missing. Comparing the result with the same data padded to full length covers the rest. Next to this, `IsZxScreen` accepts only 6912, so 6911, 6913 and the bare 6144 bytes of a bitmap must all be refused.

The ANSI checks name colours 1, 9 and 8. A table of all sixteen is short enough to write out, with 0 at position 8 for bright black, in agreement with the present check. For RGB I derive the expectation from the bits of the colour number instead: bit 0 is blue, bit 1 is red and bit 2 is green, at D7h or FFh. Black and bright black both come out as zeros without any special case.

The terminal view is so far measured by its number of lines, which says nothing about its width. Each text cell is one half block, so counting those blocks gives the area: 96 times 256 at step 1, 48 times 128 at step 2 and 24 times 64 at step 4. A view that skipped rows but not columns would pass the line count and fail this one. I keep the existing line counts for steps 1 and 2 as they are.

The hex dump needs its boundaries pinned down. Sixteen bytes make one line and seventeen make two, at addresses 0 and 10h when no origin is passed. The bytes 1F 20 7E 7F must appear as a dot, a blank, a tilde and a dot, which fixes both ends of the printable range. For text, two line ends in a row must leave an empty line between `a` and `b`. LF followed by CR also counts as two ends, unlike CR LF. I leave out text that finishes with a line end, because whether an empty last line follows is not stated.

@@ -1,9 +1,11 @@
 // BASIC listings as the Spectrum's LIST prints them, screens pixel by pixel, hex dumps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "trdisk/viewers/hex_dump.h"
@@ -38,6 +40,19 @@
 // plus), the value low byte first, and a zero. 10 becomes 0E 00 00 0A 00 00. In a program it
 // follows the digits that LIST shows.
 Bytes Int(unsigned v) { return {0x0E, 0x00, 0x00, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), 0x00}; }
+
+// The offset in the bitmap of the byte with pixel (x, y): 2048 bytes to a third of the screen, 256
+// from one pixel row of a cell to the next, 32 from one cell row to the next.
+std::size_t PixelByte(unsigned x, unsigned y) {
+  return (y / 64) * 2048 + (y % 8) * 256 + (y / 8 % 8) * 32 + x / 8;
+}
+
+// How often a piece occurs in a text.
+std::size_t Count(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -67,6 +82,7 @@
   };
   EXPECT_EQ(l.lines, expected);
   EXPECT_FALSE(l.autoStart);
+  EXPECT_EQ(l.programBytes, p.size());
   EXPECT_EQ(l.variableBytes, 0u);
   EXPECT_FALSE(l.truncated);
 }
@@ -81,8 +97,47 @@
   const auto plain = td::ListBasic(p, static_cast<std::uint16_t>(p.size()), static_cast<std::uint16_t>(p.size()));
   const auto shown = td::ListBasic(p, static_cast<std::uint16_t>(p.size()), static_cast<std::uint16_t>(p.size()), show);
   ASSERT_EQ(plain.lines.size(), 1u);
+  ASSERT_EQ(shown.lines.size(), 1u);
+  EXPECT_EQ(shown.programBytes, p.size());  // the option changes the text and not the count
   EXPECT_EQ(plain.lines[0], "   1 CLEAR 0: POKE 1.5,-1");
   EXPECT_EQ(shown.lines[0], "   1 CLEAR 0{=24499}: POKE 1.5{=1.5},-1{=-1}");
+}
+
+TEST(ZxBasic, TextOfSingleCharacters) {
+  EXPECT_EQ(td::ZxCharText('A'), "A");
+  EXPECT_EQ(td::ZxCharText(0x60), "£");
+  EXPECT_EQ(td::ZxCharText(0x7F), "©");
+  EXPECT_EQ(td::ZxCharText(0x83), "▀");
+  // Each of the sixteen block graphics has a text of its own.
+  std::set<std::string> blocks;
+  for (unsigned code = 0x80; code <= 0x8F; ++code) blocks.insert(td::ZxCharText(static_cast<std::uint8_t>(code)));
+  EXPECT_EQ(blocks.size(), 16u);
+  // The user-defined graphics up to A2h, {S}: A3h and A4h are keywords on the 128K machine.
+  for (unsigned i = 0; i <= 0xA2 - 0x90; ++i) {
+    const std::string expected = std::string("{") + static_cast<char>('A' + i) + "}";
+    EXPECT_EQ(td::ZxCharText(static_cast<std::uint8_t>(0x90 + i)), expected);
+  }
+}
+
+TEST(ZxBasic, ValuesOfHiddenNumbers) {
+  struct Case {
+    std::array<std::uint8_t, td::kZxNumberBytes> bytes;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      // Whole numbers: a negative one is stored as its value plus 65536, with the sign byte FFh.
+      {{0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},
+      {{0x00, 0x00, 0xFF, 0xFF, 0x00}, 65535.0},
+      {{0x00, 0xFF, 0xFF, 0xFF, 0x00}, -1.0},
+      {{0x00, 0xFF, 0x4D, 0xA0, 0x00}, -24499.0},
+      // Floating form: the exponent plus 80h, then the mantissa with the sign in its top bit.
+      {{0x80, 0x00, 0x00, 0x00, 0x00}, 0.5},
+      {{0x81, 0x40, 0x00, 0x00, 0x00}, 1.5},
+      {{0x81, 0xC0, 0x00, 0x00, 0x00}, -1.5},
+      {{0x91, 0x00, 0x00, 0x00, 0x00}, 65536.0},
+      {{0xA0, 0x7F, 0xFF, 0xFF, 0xFF}, 4294967295.0},  // needs all four mantissa bytes
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(td::ZxNumberValue(c.bytes), c.value);
 }
 
 TEST(ZxBasic, VariablesAutoStartAndDamagedLines) {
@@ -100,6 +155,7 @@
   const auto l = td::ListBasic(p, programLength, total);
   EXPECT_EQ(l.lines, std::vector<std::string>{"  10 RUN"});
   EXPECT_EQ(l.autoStart, std::optional<std::uint16_t>(10));
+  EXPECT_EQ(l.programBytes, programLength);
   EXPECT_EQ(l.variableBytes, vars.size());
 
   // A line whose length runs past the program is cut there and reported.
@@ -117,6 +173,29 @@
   // as BASIC.
   const Bytes code = {0xC3, 0x50, 0x00, 0x00};
   EXPECT_TRUE(td::ListBasic(code, 4, 4).lines.empty());
+  // Behind a proper line such a number ends the listing too, and 10000 is the first of them.
+  for (const unsigned number : {10000u, 50000u}) {
+    Bytes mixed;
+    AddLine(mixed, 10, {0xF7});
+    AddLine(mixed, number, {0xF7});
+    const auto size = static_cast<std::uint16_t>(mixed.size());
+    EXPECT_EQ(td::ListBasic(mixed, size, size).lines, std::vector<std::string>{"  10 RUN"}) << number;
+  }
+}
+
+TEST(ZxBasic, AutoStartWithoutVariables) {
+  Bytes p;
+  AddLine(p, 300, {0xF7});  // RUN
+  const auto size = static_cast<std::uint16_t>(p.size());
+  // 300 is 012Ch, so both bytes of the start line count.
+  const Bytes marked = Cat({p, {0x80, 0xAA, 0x2C, 0x01}});
+  const auto l = td::ListBasic(marked, size, size);
+  EXPECT_EQ(l.lines, std::vector<std::string>{" 300 RUN"});
+  EXPECT_EQ(l.autoStart, std::optional<std::uint16_t>(300));
+  EXPECT_EQ(l.variableBytes, 0u);
+  // Without the mark 80 AA the same number is no start line.
+  const Bytes unmarked = Cat({p, {0x00, 0x00, 0x2C, 0x01}});
+  EXPECT_FALSE(td::ListBasic(unmarked, size, size).autoStart);
 }
 
 // The boot program of a real disk, with the listing written out by hand from its bytes.
@@ -186,6 +265,50 @@
   EXPECT_EQ(td::ZxColourAnsi(9), 12);
   EXPECT_EQ(td::ZxColourAnsi(8), 0);
   EXPECT_TRUE(td::IsZxScreen(6912));
+  EXPECT_FALSE(td::IsZxScreen(6911));
+  EXPECT_FALSE(td::IsZxScreen(6913));
+  EXPECT_FALSE(td::IsZxScreen(td::kZxBitmapBytes));  // no attributes
+}
+
+// A diagonal crosses all 192 pixel rows, so each of them has to be read from its own address.
+TEST(ZxScreen, EveryPixelRow) {
+  Bytes s(td::kZxBitmapBytes, 0);
+  s.resize(td::kZxScreenBytes, 0x07);  // white ink on black paper in every cell
+  for (unsigned y = 0; y < td::kZxScreenHeight; ++y) s[PixelByte(y, y)] = static_cast<std::uint8_t>(0x80 >> (y % 8));
+  const auto px = td::ZxScreenPixels(s);
+  ASSERT_EQ(px.size(), 256u * 192u);
+  std::size_t wrong = 0;
+  for (unsigned y = 0; y < td::kZxScreenHeight; ++y)
+    for (unsigned x = 0; x < td::kZxScreenWidth; ++x) wrong += px[y * td::kZxScreenWidth + x] != (x == y ? 7 : 0);
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(ZxScreen, ShortDataReadsAsZeroBytes) {
+  EXPECT_EQ(td::ZxScreenPixels({}), std::vector<td::ZxColour>(256u * 192u, 0));
+  // The bitmap and the first attribute only: cell (1,0) has a pixel set but no colours.
+  Bytes s(td::kZxBitmapBytes + 1, 0);
+  s[0] = 0x80;
+  s[1] = 0x80;
+  s[6144] = 0x02 | (0x01 << 3);
+  const auto px = td::ZxScreenPixels(s);
+  ASSERT_EQ(px.size(), 256u * 192u);
+  EXPECT_EQ(px[0], 2);
+  EXPECT_EQ(px[1], 1);
+  EXPECT_EQ(px[8], 0);
+  s.resize(td::kZxScreenBytes, 0);
+  EXPECT_EQ(px, td::ZxScreenPixels(s));
+}
+
+TEST(ZxScreen, AllSixteenColours) {
+  const std::array<std::uint8_t, 16> ansi = {0, 4, 1, 5, 2, 6, 3, 7, 0, 12, 9, 13, 10, 14, 11, 15};
+  for (unsigned c = 0; c < 16; ++c) {
+    const auto colour = static_cast<td::ZxColour>(c);
+    EXPECT_EQ(td::ZxColourAnsi(colour), ansi[c]) << "colour " << c;
+    // Bit 0 of the number is blue, bit 1 red and bit 2 green; bit 3 makes them bright.
+    const std::uint8_t on = c < 8 ? 0xD7 : 0xFF;
+    auto part = [&](unsigned bit) { return static_cast<std::uint8_t>((c & bit) != 0 ? on : 0); };
+    EXPECT_EQ(td::ZxColourRgb(colour), (td::ZxRgb{part(2), part(4), part(1)})) << "colour " << c;
+  }
 }
 
 TEST(ZxScreen, TerminalHalfBlocks) {
@@ -204,6 +327,12 @@
   std::size_t halfRows = 0;
   for (char c : td::ZxScreenAnsi(s, 2)) halfRows += c == '\n';
   EXPECT_EQ(halfRows, 48u);
+  // The step thins out the columns as well: a text line has one half block per pixel taken.
+  for (const unsigned step : {1u, 2u, 4u}) {
+    const std::string view = td::ZxScreenAnsi(s, step);
+    EXPECT_EQ(Count(view, "\n"), 96u / step) << "step " << step;
+    EXPECT_EQ(Count(view, "\u2580"), (96u / step) * (256u / step)) << "step " << step;
+  }
 }
 
 TEST(HexDump, LinesAndText) {
@@ -220,3 +349,22 @@
   EXPECT_EQ(td::TextLines(text), (std::vector<std::string>{"a", "b", "c", "..\t"}));
   EXPECT_TRUE(td::HexDump({}).empty());
 }
+
+TEST(HexDump, LineBoundariesAndPrintableRange) {
+  EXPECT_EQ(td::HexDump(Bytes(16, 0x41)).size(), 1u);
+  const auto two = td::HexDump(Bytes(17, 0x41));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].substr(0, 10), "00000000  ");
+  EXPECT_EQ(two[1].substr(0, 10), "00000010  ");
+  // 20h and 7Eh are the first and the last byte shown as themselves.
+  const auto edges = td::HexDump(Bytes{0x1F, 0x20, 0x7E, 0x7F});
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0], "00000000  1F 20 7E 7F                                       |. ~.|");
+}
+
+TEST(HexDump, EmptyTextLinesAreKept) {
+  const std::vector<std::string> expected = {"a", "", "b"};
+  // LF CR is two line ends, unlike CR LF.
+  for (const char* ends : {"\n\n", "\r\r", "\n\r", "\r\n\r\n"})
+    EXPECT_EQ(td::TextLines(Cat({Text("a"), Text(ends), Text("b")})), expected);
+}
